When one overlay replaces another, the background keeps the look it had for the first one. An overlay whose record turns ShowBackgroundImage off still sits on a dimmed world if a dimming overlay was active before it, and an overlay that asks for dimming gets none if the previous background was transparent. The background should follow the record of the overlay that is now active, also when the refresh comes from a close. Coming from transparent, the dimming should fade in; between two overlays that want the same look, the background should not fade again.

UpdateBackground has two cases while an overlay is active. If the background object is inactive, it saves the colour, clears the alpha when show is false, activates the object and starts the fade. If the object is already active, it returns at once and never looks at show. The early return exists for a good reason, given in its comment: it avoids a second fade and keeps a transparent colour from overwriting the saved one. It also throws away the one thing the new overlay says about its background.

Replacement is a supported path, because Open with a record opens an overlay whatever is active. Suppose the authored background colour is black with alpha 0.6, and an overlay that dims the world is up. A second overlay now opens with ShowBackgroundImage false. Under the present lines the object is active, so the function returns and alpha stays at 0.6. In the opposite order the first overlay leaves alpha at 0, and the second one, which wants dimming, also keeps 0. Both results contradict the record, which promises either a dimmed world or a transparent background.

The early return therefore has to become a comparison. When the object is already active, I read whether the current colour has any alpha and compare that with show. If they agree, the function still returns, so two dimming overlays in a row cause no second fade, and neither do two transparent ones. If they differ, there are two directions. Going to transparent only clears the alpha. Going to dimmed puts _initialBackgroundColor back and then runs the same fade as a first opening. In the example, the first order now ends with alpha 0 and the second with alpha 0.6.

I considered deactivating the object and letting the existing path bring it up again. That would save the current colour a second time, and after a transparent overlay that colour has alpha 0, so the authored one would be lost. It would also fade again between two overlays that want the same look. Keeping the object active matters for another reason: the background has to swallow touches even when it is transparent, so only its colour may change. For the same reason UpdateBackground writes the saved colour only when an inactive background comes up, where the colour is still the authored one.

ContentClosed needs attention as well. It calls UpdateBackground(true) after the base has handled the close, and today the constant is harmless while the background is up, because the early return ignores it. Once show counts on that path, the constant becomes wrong: if another overlay is active by then and wants a transparent background, the refresh would dim the world behind it. The call therefore has to pass what the active record asks for. With no active view the value still does not matter, since the function restores the colour and hides the object before it reads show.

ActiveParams is typed as the general content record, so reading ShowBackgroundImage takes a dynamic_cast to OverlayParams. If the record is missing or of another kind, I treat it as dimmed. That matches both the constant passed today and the default of ShowBackgroundImage. A small file-local function is enough for this, and another one can clear the alpha, since two branches now need that. Neither has to appear in the header.

Dropping the dimming happens at once, without a fade-out, because ContentAnimations only offers a fade in for backgrounds. If the first fade is still running at that moment, it does no harm, since it works on the node's opacity while the colour is already transparent. An authored colour with alpha 0 would look transparent even when dimming is wanted, so a replacement would repeat a fade that shows nothing. I accept that.

A test should open two overlays by record, one after the other, in both orders, and check the background colour's alpha and that its object stays active. Closing the second overlay should then restore the authored colour and hide the object in either order. A third case should open a transparent overlay while the first one is reporting its close, and check that alpha is still 0 afterwards. Whether the base class lets that new overlay stay active through the close still has to be checked when writing this case.

@@ -3,7 +3,8 @@
  * through Initialize, brings up the background and then lets the view run its own opening. Close
  * only starts the view's closing; ContentClosed follows once the view has closed, and refreshes
  * the background. The background's colour is saved before it is made transparent, so that the
- * authored colour can be put back when no overlay is active.
+ * authored colour can be put back when no overlay is active, or when an overlay that dims the
+ * world replaces one that does not. While an overlay is active, its record decides between the two.
  */
 #include "navigation/OverlayManager.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/UiImage.h"
 
 namespace cubeisles {
+
+namespace {
+
+// Whether the overlay opened with this record wants the world dimmed. No record, or one of another
+// kind, counts as dimmed, which is also the default of OverlayParams.
+bool WantsDimmedBackground(const ContentParams* params) {
+    const auto* overlayParams = dynamic_cast<const OverlayParams*>(params);
+    return !overlayParams || overlayParams->ShowBackgroundImage;
+}
+
+// The colour of a background that only swallows touches.
+Color Transparent(Color color) {
+    color.a = 0;
+    return color;
+}
+
+}  // namespace
 
 void OverlayManager::RemapReferences(const ReferenceMap& copies) {
     ContentManagerBase::RemapReferences(copies);
@@ -87,8 +105,9 @@
     }
     ContentManagerBase::ContentClosed(isSuccess);
     // With no active view the argument is not looked at and the background is hidden. If another
-    // overlay is active by now and the background is showing, it is left alone.
-    UpdateBackground(true);
+    // overlay is active by now, the background has to suit that overlay's record, not the closed
+    // one's.
+    UpdateBackground(WantsDimmedBackground(ActiveParams.get()));
 }
 
 void OverlayManager::UpdateBackground(bool show) {
@@ -100,17 +119,25 @@
         object->SetActive(false);
         return;
     }
-    // An overlay that replaces another finds the background already up; returning here avoids a
-    // second fade and keeps the saved colour from being overwritten by a transparent one.
-    if (object->ActiveSelf()) return;
-    _initialBackgroundColor = background->GetColor();
-    if (!show) {
-        Color clear = background->GetColor();
-        clear.a = 0;
-        background->SetColor(clear);
+    const Color current = background->GetColor();
+    if (object->ActiveSelf()) {
+        // An overlay that replaces another finds the background already up. The colour is not saved
+        // here, because it may be the transparent one.
+        const bool dimmed = current.a > 0;
+        // Returning when the look already suits the overlay avoids a second fade.
+        if (dimmed == show) return;
+        if (!show) {
+            // The object stays active, so that it still swallows every touch.
+            background->SetColor(Transparent(current));
+            return;
+        }
+        background->SetColor(_initialBackgroundColor);
+    } else {
+        _initialBackgroundColor = current;
+        if (!show) background->SetColor(Transparent(current));
+        object->SetActive(true);
     }
-    object->SetActive(true);
-    ContentAnimations::FadeInBackground(background->GetGameObject()->GetComponent<RectNode>());
+    ContentAnimations::FadeInBackground(object->GetComponent<RectNode>());
 }
 
 }  // namespace cubeisles
